The model walk tests use a model that is too simple to pin the order they are about. The fixture nests only one level deep, each kinetic law has a single parameter, and the inactive reaction is always the last one. The compile order check starts only the species vector with an entry, so appending to the parameter and compartment vectors goes unproven. Please cover a deeper tree with sibling compartments, parameters added later to the model and to a law, and an inactive reaction that comes first. Existing checks must stay, because later compile steps probably depend on this order.

The fixture's SetUp makes a small model: Outer with O1, Inner inside Outer with I1 and I2, and Next with N1. It adds the model parameter k, then r1 with law parameter ka, then r2 with law parameter kb, and finally switches r2 off. Any test that does not alter this model judges the walk by this one shape, so the expected lists are only as strong as the shape allows.

The first weakness is depth. Inner is the only nested compartment, and it sits directly below a top-level one. A walk that handled exactly one level of nesting, or that visited nested siblings in reverse, would still give I1, I2, O1, N1 for the species and Inner, Outer, Next for the compartments. Those lists cannot tell a proper recursive walk from a shallow one.

The second weakness is the parameters. Each law holds one, and they are created in the order k, ka, kb, which is also the order in which they should be listed. A walk that listed parameters by time of creation would therefore pass, although the intended order is the model's own parameters first and then each law's parameters in reaction order. The fixture gives both orders the same result.

The third weakness is that the inactive reaction is always r2, the last in the list. An implementation that collected the active reactions first and appended the inactive ones afterwards would produce r1, r2 and ka, kb here, just like one that keeps the list order. Only an inactive reaction ahead of an active one separates the two.

The compile order test has a gap of its own. Its comment says that collectCompileOrder appends to the vectors it is given, but only species starts with a null entry, while parameters and compartments start empty. If the function assigned to either of those two instead of appending, the test would still see k, ka, kb and Inner, Outer, Next. Starting all three with a null entry makes the check match the comment: parameters should then read <null>, k, ka, kb, and compartments <null>, Inner, Outer, Next.

I could enlarge the model in SetUp itself, but then the lists that the existing tests expect would have to change, and a failure would no longer point at one property. I prefer to keep the base model as it is and let each new test add only what it needs. For that, the fixture has to remember Inner and the law of r1, and it needs one way to create a compartment inside another.

That creation step is already written out for Inner in SetUp, so I move it into a small fixture function, nested, and let SetUp call it. The teardown order matters here. The new compartment goes to the front of owned_ before its species are made, and species inserts each species at the front in turn, so every species is deleted before its compartment and an inner compartment before the one that holds it. This is how Inner is treated today.

For the deeper tree I put Deep with D1 and then Side with S1 into Inner. Before these two join, the species list is I1, I2, O1, N1. Afterwards it should be D1, S1, I1, I2, O1, N1, and the compartments Deep, Side, Inner, Outer, Next. This matches the documented index orders of BCompartment, in which the sub-compartments' trees come first in list order and the compartment's own entries follow. The same test compares collectCompileOrder with the walk, so the two cannot disagree on this tree.

For the parameters I add m to the model and kc to the law of r1 once kb is already in place. Creation order would give k, ka, kb, m, kc, whereas the expected list is k, m, ka, kc, kb. With both switches off, kb goes because r2 is inactive, and k, m, ka, kc remain. The compile order keeps kb, so it should equal the full list. I rely on a law keeping its parameters in the order they were added, which is probably so, since the model's own lists behave that way.

For the switches I swap the states, so that r1 is off and r2 is on. With inactive reactions admitted but their law parameters left out, the walk should list r1, r2 and the parameters k, kb. With the switches the other way round, it should list only r2 but the parameters k, ka, kb. In the second case ka belongs to the inactive reaction and still precedes kb, which rules out collecting active reactions first.

All the new expectations concern order and membership, and the existing ones stay in force. The null entry in species remains, and the other two vectors gain one each. I leave nested models, rules and events out, because their place in the walk deserves tests of its own. The header comment should mention the wider coverage, and the compile order comment has to speak of every vector's leading null instead of only the species one.

@@ -1,5 +1,6 @@
 // The model walk and the compile order: tree order of species and
-// compartments, parameters of kinetic laws, the two switches.
+// compartments over several levels, parameters of the model and of kinetic
+// laws, the two switches with the inactive reaction last and first.
 #include "CompileFixture.hpp"
 #include "compile/ModelWalk.hpp"
 
@@ -18,23 +19,30 @@
     CompileModel::SetUp();
     BCompartment* outer = compartment("Outer");
     species(outer, "O1");
-    // Inner is owned by the fixture and nested in Outer, not added to the model directly, so the
-    // walk must reach it through Outer.
-    auto* inner = new BCompartment();
-    owned_.insert(owned_.begin(), inner);
-    inner->setName("Inner");
-    outer->addCompartment(inner);
-    species(inner, "I1");
-    species(inner, "I2");
+    inner_ = nested(outer, "Inner");
+    species(inner_, "I1");
+    species(inner_, "I2");
     BCompartment* next = compartment("Next");
     species(next, "N1");
     parameter("k", true);
     active_ = reaction("Outer.O1 -> Next.N1", "r1");
-    lawParameter(lawOf(active_), "ka");
+    activeLaw_ = lawOf(active_);
+    lawParameter(activeLaw_, "ka");
     inactive_ = reaction("Next.N1 -> Outer.O1", "r2");
     lawParameter(lawOf(inactive_), "kb");
     inactive_->setActive(false);
   }
+  // A compartment owned by the fixture and nested in another, not added to the model directly, so
+  // the walk must reach it through its owner.
+  BCompartment* nested(BCompartment* owner, const std::string& name) {
+    auto* c = new BCompartment();
+    owned_.insert(owned_.begin(), c);
+    c->setName(name);
+    owner->addCompartment(c);
+    return c;
+  }
+  BCompartment* inner_ = nullptr;
+  BKineticLaw* activeLaw_ = nullptr;
   BReaction* active_ = nullptr;
   BReaction* inactive_ = nullptr;
 };
@@ -64,16 +72,16 @@
   }
 }
 
-// collectCompileOrder appends to the vectors it is given, so the leading null species stays first,
+// collectCompileOrder appends to the vectors it is given, so the leading null of each stays first,
 // and it keeps kb of the inactive r2.
 TEST_F(ModelWalkTest, CompileOrderKeepsInactiveLawParametersAndAppends) {
   kstrVector<BSpecies*> species{nullptr};
-  kstrVector<BParameter*> parameters;
-  kstrVector<BCompartment*> compartments;
+  kstrVector<BParameter*> parameters{nullptr};
+  kstrVector<BCompartment*> compartments{nullptr};
   collectCompileOrder(model_, species, parameters, compartments);
   EXPECT_EQ(namesOf(species), (Names{"<null>", "I1", "I2", "O1", "N1"}));
-  EXPECT_EQ(namesOf(parameters), (Names{"k", "ka", "kb"}));
-  EXPECT_EQ(namesOf(compartments), (Names{"Inner", "Outer", "Next"}));
+  EXPECT_EQ(namesOf(parameters), (Names{"<null>", "k", "ka", "kb"}));
+  EXPECT_EQ(namesOf(compartments), (Names{"<null>", "Inner", "Outer", "Next"}));
 }
 
 // A null pointer, a reaction, a species and a parameter are each walked as a start that is not a
@@ -95,5 +103,47 @@
   EXPECT_TRUE(species.empty() && parameters.empty() && compartments.empty());
 }
 
+// Deep and then Side join Inner: both come before Inner, in the order they joined, and the compile
+// order agrees with the walk.
+TEST_F(ModelWalkTest, DeeperTreeListsNestedCompartmentsFirst) {
+  species(nested(inner_, "Deep"), "D1");
+  species(nested(inner_, "Side"), "S1");
+  const ModelWalk walk(model_, true, true);
+  EXPECT_EQ(namesOf(walk.species), (Names{"D1", "S1", "I1", "I2", "O1", "N1"}));
+  EXPECT_EQ(namesOf(walk.compartments), (Names{"Deep", "Side", "Inner", "Outer", "Next"}));
+  kstrVector<BSpecies*> speciesOrder;
+  kstrVector<BParameter*> parameterOrder;
+  kstrVector<BCompartment*> compartmentOrder;
+  collectCompileOrder(model_, speciesOrder, parameterOrder, compartmentOrder);
+  EXPECT_EQ(namesOf(speciesOrder), namesOf(walk.species));
+  EXPECT_EQ(namesOf(compartmentOrder), namesOf(walk.compartments));
+}
+
+// m and kc are made after kb, yet m follows the model's k and kc follows ka of the same law.
+TEST_F(ModelWalkTest, LaterParametersStayWithTheirOwner) {
+  parameter("m", true);
+  lawParameter(activeLaw_, "kc");
+  const Names all{"k", "m", "ka", "kc", "kb"};
+  EXPECT_EQ(namesOf(ModelWalk(model_, true, true).parameters), all);
+  EXPECT_EQ(namesOf(ModelWalk(model_, false, false).parameters), (Names{"k", "m", "ka", "kc"}));
+  kstrVector<BSpecies*> speciesOrder;
+  kstrVector<BParameter*> parameterOrder;
+  kstrVector<BCompartment*> compartmentOrder;
+  collectCompileOrder(model_, speciesOrder, parameterOrder, compartmentOrder);
+  EXPECT_EQ(namesOf(parameterOrder), all);
+}
+
+// With the states swapped, r1 is the inactive reaction and still keeps its place before r2.
+TEST_F(ModelWalkTest, SwitchesFollowAnInactiveReactionAheadOfAnActiveOne) {
+  active_->setActive(false);
+  inactive_->setActive(true);
+  const ModelWalk entities(model_, true, false);
+  EXPECT_EQ(namesOf(entities.parameters), (Names{"k", "kb"}));
+  EXPECT_EQ(namesOf(entities.reactions), (Names{"r1", "r2"}));
+  const ModelWalk lawParameters(model_, false, true);
+  EXPECT_EQ(namesOf(lawParameters.parameters), (Names{"k", "ka", "kb"}));
+  EXPECT_EQ(namesOf(lawParameters.reactions), (Names{"r2"}));
+}
+
 }  // namespace
 }  // namespace ctest
